The stamp source buttons' captions and tooltips are kept in separate lists matched only by position, so reordering one list silently mislabels a button. Keep each button's texts together, and let the start-up colouring visit the buttons without counting them. The window must look and behave as before.

compose_stamp_source_choice takes its wording from two parallel arrays, captions and tips, and the loop reads captions[i] and tips[i] in separate statements. Nothing but position ties a caption to its tip. If someone swaps "File changed" and "Photo taken" in captions alone, the code still compiles, and the button captioned "Photo taken" explains that the stamp is the time the file was last changed. The loop in show_stamp_source_choice has a milder form of the same awkwardness: it counts to a literal 3 only to fetch each button and give it the same colour.

I put the caption and the tip into one array of a small local struct, so each entry reads as one button and moving an entry moves both texts. The struct stays inside the function because it only serves this loop. A std::pair would also join the texts, but first and second say less than caption and tip. The composing loop keeps its index, since the object name, the slot in opt_StampSource_ and the 315 * i offset all need it. The colouring loop needs no index, so a range-for over opt_StampSource_ states what it does.

The order of the entries must not change, because opt_StampSource_Click casts the button's index to stamp_source, where 1 is file_changed and 2 is photo_taken. For i equal to 2, the present lines give "Photo taken" from captions[2] and the EXIF sentence from tips[2]; the new lines give the same two strings from texts[2]. In the colouring loop, done still short-circuits: if one set_BackColor returns false, the buttons after it are not coloured and the handler's steps return false, as now.

The check index < 3 stays as it is, because it guards date_time_source, which probably comes from saved settings, and is not a walk over the buttons. A test should pin down the caption and tooltip of each of the three buttons by object name, and check that after start-up their BackColor matches that of pic_fra_Select(1).

@@ -21,18 +21,21 @@
     pic_fra_StampSource->set_place(1170, 420, 1470, 855);
     pic_fra_StampSource->set_BorderStyle(0);
     QWidget* choice = pic_fra_StampSource->widget();
-    const char* captions[] = {"Run start", "File changed", "Photo taken"};
-    const char* tips[] = {
-        "Every file gets the stamp shown below: when the run starts",
-        "Each file gets its own stamp: when it was last changed",
-        "Each photo gets its own stamp: when it was taken (EXIF); a file without a capture "
-        "date gets its change time"};
+    const struct {
+        const char* caption;
+        const char* tip;
+    } texts[] = {
+        {"Run start", "Every file gets the stamp shown below: when the run starts"},
+        {"File changed", "Each file gets its own stamp: when it was last changed"},
+        {"Photo taken",
+         "Each photo gets its own stamp: when it was taken (EXIF); a file without a capture "
+         "date gets its change time"}};
     for (int i = 0; i < 3; ++i) {
         auto& option = opt_StampSource_.at(static_cast<std::size_t>(i));
         option = std::make_unique<option_button>(
-            choice, "opt_StampSource(" + std::to_string(i) + ")", captions[i]);
+            choice, "opt_StampSource(" + std::to_string(i) + ")", texts[i].caption);
         option->set_place(0, 315 * i, 1470, 225);
-        option->set_ToolTipText(tips[i]);
+        option->set_ToolTipText(texts[i].tip);
         option->widget()->setFont(japanese_gothic_font(9));
     }
     pic_fra_StampSource->set_Enabled(false);
@@ -44,8 +47,8 @@
         const auto index = static_cast<int>(date_time_source);
         const int chosen = index >= 0 && index < 3 ? index : 0;
         bool done = pic_fra_StampSource->set_BackColor(pic_fra_Select(1).BackColor());
-        for (int i = 0; i < 3; ++i) {
-            done = done && opt_StampSource(i).set_BackColor(pic_fra_Select(1).BackColor());
+        for (const auto& option : opt_StampSource_) {
+            done = done && option->set_BackColor(pic_fra_Select(1).BackColor());
         }
         mnu_File_Verify->action()->setChecked(verify_copies);
         return done && opt_StampSource(chosen).set_Value(true);
